The SSL bridge always writes its trace to standard output, so a program that uses the library for machine-readable output gets trace lines mixed into it. Let whoever starts the program choose through the environment variable SSLBRIDGE_TRACE: "stderr" moves the trace to standard error, and "off" silences it. Without the variable, or with any other value, the trace must stay on standard output exactly as today.

_sslBridgeTrace prints the name and a space, expands the format if there is one, ends the line and flushes, and every one of those calls goes to stdout. Nothing in the function lets the host decide otherwise. Standard output belongs to the program and not to a library inside it: one consumer, for instance, prints OpenSSL's version text there itself. Anything that parses such output has to cope with trace lines in between, and the only remedy today is to filter them out afterwards.

The choice belongs to whoever starts the process, so an environment variable fits. A setter function would have to be declared in a header, and every consumer would need a code change before it got any benefit. Switching the default to stderr would be simpler still, but it would take the trace away from anyone who reads it on standard output now. I therefore keep stdout as the default and treat only the two exact words "stderr" and "off" as requests for something else. A misspelt value leaves the trace where it is, which is easier to notice than a trace that silently disappears.

I read the variable once, in a function-local static, whose initialisation C++ makes safe when several threads trace for the first time together. This also means that a later change of the environment has no effect, and the comment should say so. What I keep is the choice and not the FILE pointer. The present code evaluates stdout on each call, and a program may assign stdout to another stream where the platform allows it, so a cached pointer could go stale. The "off" case returns before va_start, so no format is expanded and nothing is flushed.

Take the name "sslBridge", the format "%s: %d" and the arguments "idx" and 3. The present lines write "sslBridge idx: 3" and a newline to standard output, whatever the environment holds. With the new lines the same text goes there when SSLBRIDGE_TRACE is unset, empty or "OFF" in capitals, because the comparison is case-sensitive. With "stderr" the identical bytes go to standard error and standard output stays empty. With "off" neither stream receives anything. A null name still prints as an empty string before the space, and a '%' in the name still stays plain text.

The comment at the top of the file calls this the standard-output trace, which is no longer always right, so it needs new wording. The comment on the declaration in sslBridgeCore.h also speaks of standard output; it still describes the default, and I leave it alone. A test should pin down the unset case, both recognised words and one unknown value, checking both streams each time. Because the value is read once per process, each case needs a process of its own, probably started by a small helper program, rather than several setenv calls within one test binary.

@@ -1,5 +1,6 @@
 // Provider loading, the default provider's set-up, the ex-data indexes, the
-// FIPS-mode flag and the standard-output trace.
+// FIPS-mode flag and the trace (standard output unless SSLBRIDGE_TRACE says
+// otherwise).
 #define OPENSSL_SUPPRESS_DEPRECATED  // EC_KEY and RSA ex-data have no successor yet
 
 #include <openssl/crypto.h>
@@ -10,6 +11,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "foundation/dsCustomLogger.h"
@@ -33,6 +36,26 @@
 ExDataIndex g_ecdsaIdx;
 ExDataIndex g_sslCtxIdx;
 
+// Where _sslBridgeTrace writes.
+enum class TraceTarget { kStdout, kStderr, kOff };
+
+// The target chosen by SSLBRIDGE_TRACE in the environment: "stderr" or "off";
+// standard output when it is unset or holds anything else. Read once, at the
+// first trace: later changes of the environment have no effect.
+TraceTarget traceTarget() {
+    static const TraceTarget target = [] {
+        const char* const setting = std::getenv("SSLBRIDGE_TRACE");
+        if (setting != nullptr && std::strcmp(setting, "stderr") == 0) {
+            return TraceTarget::kStderr;
+        }
+        if (setting != nullptr && std::strcmp(setting, "off") == 0) {
+            return TraceTarget::kOff;
+        }
+        return TraceTarget::kStdout;
+    }();
+    return target;
+}
+
 }  // namespace
 
 OSSL_PROVIDER* g_defaultProv = nullptr;
@@ -41,18 +64,23 @@
 extern "C" {
 
 void _sslBridgeTrace(const char* name, const char* format, ...) {
+    const TraceTarget target = traceTarget();
+    if (target == TraceTarget::kOff) {
+        return;
+    }
+    std::FILE* const stream = target == TraceTarget::kStderr ? stderr : stdout;
     // The format is expanded on its own so that a '%' in the name stays text.
-    std::printf("%s ", name != nullptr ? name : "");
+    std::fprintf(stream, "%s ", name != nullptr ? name : "");
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
         // The analyzer of clang 14 loses track of va_start here.
         // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-        std::vprintf(format, args);
+        std::vfprintf(stream, format, args);
         va_end(args);
     }
-    std::printf("\n");
-    std::fflush(stdout);
+    std::fprintf(stream, "\n");
+    std::fflush(stream);
 }
 
 OSSL_PROVIDER* dsOSSL_PROVIDER_load(OSSL_LIB_CTX* ctx, const char* name) {
